Deletion sections ("[-key]") in a registry export are only partly honoured. A subkey of the deleted key can survive and still be read when a sibling's name extends the deleted name with a space, digit or dot, as "Foo 2" does for "Foo". Malformed value data under a deletion section is also accepted silently, although malformed content should raise an error with file and line.

Deleting a key should remove it and its whole subtree and leave siblings alone. Value lines under a deletion should be checked like any others, then ignored. Files with bad data there will now be rejected.

The first problem is in the deletion branch of section. It starts at lower_bound(key) and erases entries for as long as each name is the key itself or begins with the key plus a backslash. It stops at the first name that is neither. That is only correct if the key and everything below it sit next to each other in keys_, and the map's ordering does not guarantee this.

keys_ is ordered by plain string comparison of the whole path. The backslash has code 0x5C, while the space, the hyphen, the dot and the digits all have lower codes. A sibling whose name continues the deleted name with one of those characters therefore sorts after the key but before the key's own subkeys. The loop reaches that sibling, decides it has run out of matches, and never gets to the subkeys.

Take a file that creates HKLM\Software\Foo, HKLM\Software\Foo\Bar and HKLM\Software\Foo 2, and then has the section [-HKLM\Software\Foo]. Leaving out the common hkey_local_machine\software prefix, the stored order is "foo", "foo 2", "foo\bar". The present loop erases "foo", moves on to "foo 2", finds that it is neither the key nor below it, and breaks. "foo\bar" stays in the map with its values although its parent is gone, so a read of that subkey probably still succeeds where the real registry would report a missing key.

Without "Foo 2" in the file, the same deletion works, because "foo\bar" then follows "foo" directly. That makes the fault unpleasant to track down: whether a subkey disappears depends on an unrelated neighbour. A sibling such as "Foobar" does no harm, since lower-case letters sort after the backslash and the subkeys come first.

The subkeys on their own are contiguous. All names that begin with key plus a backslash share one prefix, and in a string-ordered map the names with a common prefix form a single run. So I want to treat the key and its subtree as two separate deletions. The key itself goes by an exact erase, and the subtree goes as the range that starts at lower_bound of the key plus a backslash and ends at the first name without that prefix. In the example, "foo" is erased by name, the range starts at "foo\bar", and "foo 2" is never visited.

The smallest alternative is to replace the break with a step to the next entry, so that the loop skips siblings. It would then need another stopping condition or would walk the rest of the map for each deletion, and the reader would still have to work out why non-matching names appear in the middle. Giving the map a comparator that ranks the backslash lowest would make the original loop right, but it changes the type of keys_, which is declared in the header, and that is far too much for this. I prefer the two-step erase in a small helper, eraseKey, whose comment records the ordering trap.

The second problem concerns the lines that follow a deletion. The comment at the top of value says that a value line after a deletion section is still checked for syntax, and the comment in section says such lines are parsed. What value really does is check the name and the equals sign and then return as soon as current_ is empty, before parseData is called. A line such as "Count"=dword:12G4 under [-HKLM\Software\Foo] is therefore accepted, while the same line under an ordinary section goes to parseData, which should refuse it because G is not a hex digit.

I could instead correct the comments and leave the data unchecked. However, RegFile::parse promises an Error naming the file and the line for malformed content, with no exception for deleted keys, and the comments show that the check was intended. Silently accepting a typo there also hides it until somebody turns the section back into a normal one. So parseData should run first, and the test of current_ should only decide whether the result is stored.

The "=-" form needs care in that reordering. The lone minus sign is not data, and parseData should not be handed it. It has to be dealt with before the parsing, and it must remain harmless when there is no current key. I therefore keep that branch first and erase only if current_ is set. A line "Name"=- under a deletion section is then accepted and does nothing, as it does today, and under an ordinary section it still erases the lower-cased name.

This second part does change what is accepted. An export with broken data under a deletion section loads today and will raise an Error afterwards. The Linux registry service calls RegFile::parse on its export file, so such a file would fail there as a whole. I think that is right, since the same data under any other key is already an error, but it is a visible difference and belongs in the description of the work. Well-formed values under a deleted key are still ignored, so they do not bring the key back.

A few edge cases of the erase are worth going through. Deleting a key that does not exist erases nothing by name and finds an empty range, so it stays a silent no-op. Deleting a key without subkeys gives an empty range after the exact erase. Deleting a bare root uses the root name as the key, and the range then covers all keys under that root. A later section that recreates the key starts with no old subkeys left behind.

The tests should pin down the neighbour case first: with "Foo", "Foo\Bar" and "Foo 2" present, deleting "Foo" makes reads of both "Foo" and "Foo\Bar" raise an OsError with code 2, while a value of "Foo 2" still reads back. Siblings such as "Foo.1" and "Foobar" are useful additions, because they sort on either side of the subtree. For the value lines, bad data under a deletion section should raise an Error naming its line, and a well-formed value and a "=-" line there should both pass without creating the key.

@@ -3,9 +3,11 @@
  * then answers reads from it the way the registry does. RegFileParser decodes the bytes to UTF-8,
  * checks the header, joins continued lines, and hands each [key] line to section and each value
  * line to value, which uses quoted, parseData and hexBytes. A section line sets the current key
- * that the value lines after it fill. Malformed input raises velm::Error naming the file and
- * line_. RegFile::read normalizes the asked path the same way and converts the stored value to a
- * RegistryValue by its type.
+ * that the value lines after it fill; a [-key] line removes the key and its subtree with eraseKey
+ * and leaves no current key, so the value lines after it are parsed and then dropped. Malformed
+ * input raises velm::Error naming the file and line_, under a deleted key as well. RegFile::read
+ * normalizes the asked path the same way and converts the stored value to a RegistryValue by its
+ * type.
  */
 #include "platform/RegFile.h"
 
@@ -196,6 +198,20 @@
                     ": " + reason);
     }
 
+    // Erases a key and every key below it; a key that does not exist is no error. The keys below
+    // form one run of the map, but that run need not follow the key directly: a sibling whose name
+    // goes on with a character that sorts before the backslash (a space, a digit, a dot) lies in
+    // between, e.g. "foo", "foo 2", "foo\bar". So the key and the run are erased separately.
+    void eraseKey(const std::string& key) {
+        out_.keys_.erase(key);
+        const std::string below = key + "\\";
+        const auto first = out_.keys_.lower_bound(below);
+        auto last = first;
+        while (last != out_.keys_.end() && last->first.compare(0, below.size(), below) == 0)
+            ++last;
+        out_.keys_.erase(first, last);
+    }
+
     // Handles "[key]" and "[-key]"; e.g. "[HKLM\Software\\Foo\]" names
     // "hkey_local_machine\software\foo".
     void section(const std::string& text) {
@@ -211,15 +227,9 @@
             slash == std::string::npos ? "" : normalKeyPath(path.substr(slash));
         const std::string key = rest.empty() ? *root : *root + "\\" + rest;
         if (remove) {
-            // Erases from lower_bound while each name is the key itself or starts with the key
-            // plus a backslash, stopping at the first name that is neither.
-            for (auto it = out_.keys_.lower_bound(key); it != out_.keys_.end();) {
-                if (it->first != key && it->first.compare(0, key.size() + 1, key + "\\") != 0)
-                    break;
-                it = out_.keys_.erase(it);
-            }
-            // Value lines after a deletion are parsed but have no key to go to, so value() drops
-            // them without an error.
+            eraseKey(key);
+            // Value lines after a deletion are parsed, so malformed ones still fail, but they have
+            // no key to go to and value() drops them.
             current_.reset();
             inSection_ = true;
             return;
@@ -235,8 +245,8 @@
     }
 
     void value(const std::string& text) {
-        // Only a value line before any section is an error; one after a deletion section is still
-        // checked for syntax.
+        // A value line needs some section before it. A deletion section is enough: the name and the
+        // data of its value lines are checked like any others, and then the line is dropped.
         if (!inSection_) fail("a value line before the first [key]");
         std::size_t pos = 0;
         std::string name;
@@ -248,14 +258,18 @@
         while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
         if (pos >= text.size() || text[pos] != '=') fail("expected \"=\" after the value name");
         const std::string data = trim(text.substr(pos + 1));
-        if (!current_) return;  // values of a deleted key are ignored
-        // Names are stored lower-cased so reads match in any ASCII case; "=-" deletes the value.
-        auto& values = out_.keys_[*current_];
+        // Names are stored lower-cased so reads match in any ASCII case.
+        const std::string storedName = asciiLower(name);
+        // "=-" deletes the value; it carries no data to parse, and under a deleted key there is
+        // nothing left to delete.
         if (data == "-") {
-            values.erase(asciiLower(name));
+            if (current_) out_.keys_[*current_].erase(storedName);
             return;
         }
-        values[asciiLower(name)] = parseData(data);
+        // Parsed before looking at current_, so that malformed data fails under a deleted key too.
+        RegFile::Value parsed = parseData(data);
+        if (!current_) return;  // well-formed values of a deleted key are ignored
+        out_.keys_[*current_][storedName] = std::move(parsed);
     }
 
     // A "..." string starting at text[pos]; pos ends after the closing quote.
@@ -364,7 +378,8 @@
     bool version5_ = false;
     // True after the first section line, a deletion included.
     bool inSection_ = false;
-    // The key that value lines go to; empty after a deletion section.
+    // The key that value lines go to; empty after a deletion section, whose value lines are parsed
+    // but not stored.
     std::optional<std::string> current_;
     // The 1-based line that fail reports.
     int line_ = 0;
